The touch marker should support any number of chevrons, so that `ChevronCount` can be changed on its own. Today the column and its ripple are only right for certain counts. With five chevrons the column is no longer centred on the cell, and the catch and shot markers shift in opposite directions. With ten, the last chevron falls out of step with the others. For whatever count is chosen, the column should stay centred and all chevrons should repeat in step. With the current four chevrons, positions and timing must stay exactly as they are.

`ChevronCount` looks like a setting, because the loop in `addChevrons` follows it and the class sizes its chevron array by it. Two pieces of arithmetic do not follow it, though. The position formula starts from a fixed 24, and the closing delay of each ripple is a fixed `1.0f - lead`. The comment in `chevronPosition` even says that another count would need a new starting offset. I want to remove that condition, so that a changed count needs no further work here.

The position problem appears as soon as the count is not four. The present formula, `24.0f - 16.0f * i`, gives 24, 8, -8 and -24 for four chevrons, which is centred. For five it gives 24, 8, -8, -24 and -40, whose middle is -8. The Up direction negates the offset, so its column has its middle at +8. The play screen uses Down for the catch markers and Up for the shot markers, so the two would sit 16 units apart relative to their cells, although they should mirror each other.

The correct start is half the length of the column, that is the spacing times `count - 1`, divided by two. For four chevrons this is 16 * 1.5 = 24, the number in the code today. For five it is 32, so the offsets become 32, 16, 0, -16 and -32. I write this as one expression in `chevronOffset` and let `chevronPosition` keep its sign rule for the direction, so both markers stay mirrored around the middle of the cell.

The ripple problem appears later. Each chevron waits its lead, spends four steps of 0.125 seconds on fading in, holding, fading out and holding again, and then waits `1.0f - lead`. The lead cancels out, so each chevron repeats after 1.5 seconds. That works as long as the lead is at most 1.0, which holds up to index 8. With ten chevrons the last lead is 1.125 and the closing delay becomes -0.125.

I do not know exactly how `Delay` treats a negative duration, but it most likely counts as finished at once and gives no time back. The tenth chevron would then repeat every 1.625 seconds while the others repeat every 1.5, and it would slip by 0.125 seconds in each cycle. This is the drift that the closing delay is there to prevent, so a count that reaches this point needs a longer cycle for all chevrons.

I therefore derive the cycle from the count: it is the larger of 1.5 seconds and the last chevron's lead plus its 0.5 seconds of fading and holding. For four chevrons the second value is 0.375 + 0.5 = 0.875, so the cycle stays at 1.5. For nine it is exactly 1.5, and for ten it is 1.625. The closing delay is then the cycle minus those 0.5 seconds minus the lead. With ten chevrons the first waits 1.125 seconds at the end and the last waits 0, so no delay can be negative.

An alternative is to keep 1.5 seconds fixed and shorten `RippleSeconds` when the column grows. I reject it because that constant also sets the fade time, so a longer column would flicker faster instead of only taking longer to run through. Another is a compile-time limit of nine chevrons, which is simple but leaves the count only partly free. Lengthening the pause costs one `std::max` and leaves the look of each flash alone, so it is the better choice.

For the current count the results have to be identical, not just close. All the times involved are multiples of 0.125 and all the offsets are whole numbers, so `float` represents them exactly. For chevron 3 of 4 the closing delay is 1.5 - 0.5 - 0.375 = 0.625, the same as `1.0f - 0.375f` gives now. The order and number of steps in the `Sequence` also stay the same, so the opacities over time do not change.

An ordinary test can only check the one `ChevronCount` the program is built with. I make the helper functions `constexpr` and take the count as a parameter, so that `static_assert` can pin the other counts. The useful cases are a cycle of 1.5 seconds for four and nine chevrons, 1.625 for ten, and an odd column of five with offsets 32, 0 and -32 at its start, middle and end. Exact comparison is safe here for the reason given above.

Some comments also have to change. The opening comment speaks of four chevrons, the one on `RippleSeconds` promises a 1.5 second cycle, and the one in `chevronPosition` warns about other counts. All three would mislead once the arithmetic follows the count. The worked example in `addChevrons` remains correct, but it should say that it describes the fourth of four chevrons. `ChevronCount` itself keeps its value, so callers notice nothing.

@@ -1,11 +1,12 @@
 /*
- * Builds a touch marker from cells of the cursor sheet: a picture, a pulsing glow and four
+ * Builds a touch marker from cells of the cursor sheet: a picture, a pulsing glow and ChevronCount
  * chevrons. The endless glow and ripple actions are started once in init, and from then on
  * makeSprite only changes what is visible, how it is turned and where it sits. Changing kind or
  * direction therefore never restarts the ripple or brings the chevrons out of step.
  */
 #include "visuals/Cursor_TouchMode.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,8 +22,40 @@
 constexpr float CellSize = 168.0f;
 constexpr float PictureRow = 168.0f;
 constexpr float ChevronRow = 336.0f;
-// The chevrons light up one after another, this far apart, in a 1.5 s cycle.
+// Neighbouring chevrons sit this far apart in their column.
+constexpr float ChevronSpacing = 16.0f;
+// The chevrons light up one after another, this many seconds apart.
 constexpr float RippleSeconds = 0.125f;
+// One chevron's turn: fade in, stay lit, fade out and stay dark, each for RippleSeconds.
+constexpr float TurnSeconds = 4.0f * RippleSeconds;
+// The ripple repeats after this time, unless the column is too long to fit in.
+constexpr float ShortestCycleSeconds = 1.5f;
+
+// How long chevron i waits before its turn.
+constexpr float chevronLead(const int i)
+{
+    return static_cast<float>(i) * RippleSeconds;
+}
+
+// The length of one ripple over count chevrons. The last chevron has to finish its turn within
+// it, so a long column gets a longer cycle.
+constexpr float rippleCycle(const int count)
+{
+    return std::max(ShortestCycleSeconds, chevronLead(count - 1) + TurnSeconds);
+}
+
+// The distance of chevron i from the middle of a column of count chevrons, falling from the first
+// chevron to the last.
+constexpr float chevronOffset(const int i, const int count)
+{
+    return ChevronSpacing * (static_cast<float>(count - 1) / 2.0f - static_cast<float>(i));
+}
+
+// A build has just one ChevronCount, so other counts are checked here. All these values are exact
+// in a float.
+static_assert(rippleCycle(4) == 1.5f && rippleCycle(9) == 1.5f && rippleCycle(10) == 1.625f);
+static_assert(chevronOffset(0, 5) == 32.0f && chevronOffset(2, 5) == 0.0f);
+static_assert(chevronOffset(4, 5) == -32.0f);
 
 engine::Sprite* cell(const float x, const float y)
 {
@@ -78,15 +111,17 @@
             return false;
         }
         // A chevron waits its lead at the start and gives it back at the end, so all cycles last
-        // the same: for i = 3, 0.375 + 4 * 0.125 + 0.625 = 1.5 seconds. Without the closing delay
-        // the chevrons would drift apart.
-        const float lead = static_cast<float>(i) * RippleSeconds;
+        // the same: for i = 3 of four chevrons, 0.375 + 4 * 0.125 + 0.625 = 1.5 seconds. Without
+        // the closing delay the chevrons would drift apart. It is never negative, because the
+        // cycle has room for the lead and the turn of the last chevron.
+        const float lead = chevronLead(i);
+        const float rest = rippleCycle(ChevronCount) - TurnSeconds - lead;
         chevron->setPosition(chevronPosition(i));
         chevron->setOpacity(0);
         chevron->run(engine::RepeatForever::create(engine::Sequence::create(
             engine::Delay::create(lead), engine::FadeTo::create(RippleSeconds, 191),
             engine::Delay::create(RippleSeconds), engine::FadeTo::create(RippleSeconds, 0),
-            engine::Delay::create(RippleSeconds), engine::Delay::create(1.0f - lead))));
+            engine::Delay::create(RippleSeconds), engine::Delay::create(rest))));
         addChild(chevron);
         chevrons_[i] = chevron;
     }
@@ -97,9 +132,9 @@
 // shot marker.
 engine::Vec2 Cursor_TouchMode::chevronPosition(const int i) const
 {
-    // Gives 24, 8, -8 and -24 for the four chevrons, a column centred on the cell. Another
-    // ChevronCount would need a new starting offset to stay centred.
-    const float offset = 24.0f - 16.0f * static_cast<float>(i);
+    // The column is centred on the cell for any ChevronCount: four chevrons get 24, 8, -8 and -24,
+    // five would get 32, 16, 0, -16 and -32.
+    const float offset = chevronOffset(i, ChevronCount);
     return {CellSize / 2.0f, CellSize / 2.0f + (direction_ == Down ? offset : -offset)};
 }
 
